Moving a JSON value should cost the same however much it holds, but the tests would still pass if a move copied a long text. Make them fail when moving a long text, an object or an array copies the contents, because large replies depend on cheap moves.

The lines around `Value moved = std::move(copy);` check that the source becomes undefined and that the bytes arrive. A move constructor that allocates a second text, copies into it and then clears the source satisfies both checks. The program holds replies of a hundred thousand rows whole, so such a regression would slow the path on which values are built and passed along, yet these checks would stay green.

I compare addresses rather than measure time. A timing limit depends on the machine, and counting allocations means replacing the global `operator new` for the test binary. The address is exact: a copying move has to allocate its new storage while the source still owns the old storage, so the two addresses must differ. For texts I compare the `data()` pointers inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a `const char*` as a C string on failure, and the held text is probably not NUL-terminated.

The comparison of text addresses applies only above 14 bytes. A text of 14 bytes lies inside the value, so after a move its address rightly belongs to the new object. With length 100, a copying move passes the present checks, but under the new one `moved.AsString().data()` differs from `held` and the test fails. With length 14 the address comparison is skipped, and the checks on content still apply.

Containers need a case of their own. For `{"rows":[1,2,3],"n":"x"}` I record the address of the first member and of the first array element. Move construction and move assignment must both keep the member address. The assignment target starts with a long string, so that it has storage to release first. Moving the `rows` value out of its object must then keep the element address, which covers an array moved by itself. `Value` already transfers the pointers in these cases, so the new checks should pass without any change to it.

@@ -38,7 +38,10 @@
         const Value string = Value::String(text);
         const Value number = Value::Number(text);
         Value copy = string;
+        const char* const held = copy.AsString().data();
         Value moved = std::move(copy);
+        // Past 14 bytes the text has an allocation, which must change owner rather than be copied.
+        if (length > 14) EXPECT_TRUE(moved.AsString().data() == held);
         // A moved-from Value is promised to be undefined, which is more than the unspecified state
         // a standard type usually leaves.
         EXPECT_TRUE(copy.IsUndefined());
@@ -152,6 +155,23 @@
     EXPECT_TRUE(name < Key("b"));
 }
 
+// A move costs the same whatever the value holds: members and elements stay at their addresses.
+TEST(ValueTest, MovingAContainerLeavesItsContentsInPlace) {
+    Value source = Parse(R"({"rows":[1,2,3],"n":"x"})");
+    const Member* const members = source.AsObject().begin();
+    const Value* const rows = source.AsObject().Find("rows")->AsArray().data();
+    Value built = std::move(source);
+    EXPECT_TRUE(source.IsUndefined());
+    EXPECT_EQ(built.AsObject().begin(), members);
+    // Assignment drops the text held before, then takes the members over in the same way.
+    Value assigned = Value::String("a text longer than fourteen bytes");
+    assigned = std::move(built);
+    EXPECT_EQ(assigned.AsObject().begin(), members);
+    // An array taken out of its object brings its elements along.
+    const Value taken = std::move(*assigned.AsObject().Find("rows"));
+    EXPECT_EQ(taken.AsArray().data(), rows);
+}
+
 TEST(ValueTest, NestedValuesCopyDeeplyAndCompareByContent) {
     Value original = Parse(R"({"a":[1,{"b":"a text longer than fourteen bytes"}],"c":{}})");
     Value copy = original;
